The memory handle benchmark only measures handles that nobody writes to. It touches every byte of the malloc buffers it compares against, yet its handles stay empty, so the resident figure says nothing about a handle in real use, which collects printer commands. The address space check has the same gap: it opens and closes empty handles only. Please also report what handles cost once they are written to their full capacity, along with how much data they really held, and check address space growth for written handles too. The existing benchmark names, counters and output lines should stay as they are.

The present comparison is uneven. On the malloc side every buffer goes through memset for kCapacity bytes, so all of its pages become resident before afterMalloc is read. On the handle side nothing in the measurement writes to a handle. If the library reserves its buffer lazily, or allocates it without touching it, handles_kB leaves out most of what a used handle costs. Whether it does so is a question for the library, and the benchmark should answer it instead of assuming an answer.

Memory handles exist to collect bytes. The interface describes them as write-only ports with a given capacity, offers ZK_Port_Write to put bytes in, and offers ZK_Port_GetMemoryBufferDataLength to ask how many were collected. Both are public calls, so I can measure a full handle without reaching into the library.

For the resident set, I want the cost of filling as a separate figure on top of the cost of opening. The order matters here. If I filled the handles before the malloc loop, any block the library released while growing a buffer could be reused by malloc, and malloc_kB would shrink for a reason unrelated to malloc. So I fill after afterMalloc is taken, while the plain buffers are still allocated. The readings behind handles_kB and malloc_kB are then taken at the same points as today, and the filling cannot borrow memory from the comparison buffers.

A second benchmark that opens and fills its own 100 handles looks simpler, but it would be unreliable. The resident set mostly grows the first time memory is touched, so a later benchmark in the same process would probably reuse pages that the first one left behind and report too little. Filling the handles that are already open, in the same round, avoids that problem.

The source bytes must not count as growth either. I build them with FillData before the measuring loop starts, so their 4096 bytes are already resident when the first reading is taken. They are 0x5A and not zero, so that a full handle holds real content. FillHandle then only writes and asks for the resulting length.

ZK_Port_Write can return a short count or -1, and a figure for a full handle means little if the handle refused some of the data. I could turn a short write into a benchmark error, but I would rather report what happened, because the exact behaviour at the capacity limit still has to be checked in the library. FillHandle returns the collected length, and held_kB shows the sum over all handles. With 100 handles of 4096 bytes, that counter reads 400 when everything was taken, and anything lower tells the reader to distrust the fill figure.

Take illustrative resident readings of 10000 kB before opening, 10100 kB with the handles open and 10500 kB after the malloc loop. The present code gives handles_kB 100, malloc_kB 400 and per_handle_kB 1.0, which makes a handle look four times cheaper than its buffer. If the reading after filling is 10900 kB, the new code keeps those three values and adds fill_kB 400 and per_filled_handle_kB 5.0. If the library already touches its buffer on opening, fill_kB stays close to 0 and the two per-handle figures nearly agree.

The address space benchmark needs the same treatment for a different reason. Its comment claims that a closed handle's memory goes back to the allocator, but it only exercises handles that were never written. A buffer that is allocated on the first write and not released on close would escape it entirely. With 2000 rounds of 4096 bytes, such a leak amounts to about 8000 kB of data, which should show clearly in VmSize_growth_kB.

Here the first handle matters as much as the others. The reading called before comes after one open and close, so that one-time allocations are excluded. If the written variant left the first handle empty, one-time allocations made by the first write would be counted as growth. So the warm-up handle is filled whenever the later ones are.

I considered adding a second argument to BM_OpenCloseAddressSpace. That would change the name under which the existing run is reported, and a filter or a stored comparison may depend on it. Instead, the body moves into MeasureAddressSpace, which takes a fill flag. BM_OpenCloseAddressSpace calls it with false and keeps its registration, and BM_OpenFillCloseAddressSpace calls it with true. The printed line gains the word "filled" only for the new benchmark, and held_bytes, the length of the last written handle, appears only there as well.

Handles that fail to open need little extra care. In the resident benchmark, a null handle passed to FillHandle fails the write and should contribute a length of 0, and the closing loop still reports it through SkipWithError. In the address space rounds, the null check comes before the fill. A null warm-up handle was already passed straight to ZK_Port_Close, and the extra calls treat it in the same way, since the interface says that a handle that is not open fails the call.

These are measurements, so I would not put hard limits on resident figures, which vary with the allocator and the page size. What a run should confirm is that held_kB is 400, that held_bytes is 4096, and that VmSize_growth_kB for the filled variant stays far below 8000. The description at the top of the source also has to mention written handles, because it currently speaks only of open ones.

@@ -1,6 +1,7 @@
 // What an open memory handle costs: the growth of the resident set over 100 open
-// memory handles, beside a plain malloc of the same 100 buffers in the same run;
-// and the address space of the process over many opens and closes.
+// memory handles, beside a plain malloc of the same 100 buffers in the same run,
+// and its further growth once the handles are written full; and the address space
+// of the process over many opens and closes, of empty and of written handles.
 //   build: cmake -S . -B build-bench -DQUILLOMAT_BUILD_BENCH=ON && cmake --build build-bench --target handlememory_bench
 //   run:   build-bench/bench/handlememory_bench
 #include "quillomat.h"
@@ -19,6 +20,22 @@
 constexpr int kHandles = 100;
 constexpr unsigned kCapacity = 4096;
 
+// The bytes that fill one memory handle. Made before a measurement starts, so that
+// their own memory is not counted in it.
+std::vector<unsigned char> FillData()
+{
+    return std::vector<unsigned char>(kCapacity, 0x5A);
+}
+
+// Writes data to a memory handle; returns the bytes the handle holds afterwards
+// (fewer than data.size() when it did not take them all).
+unsigned FillHandle(void* handle, const std::vector<unsigned char>& data)
+{
+    constexpr int kWriteTimeoutMs = 1000;
+    ZK_Port_Write(handle, data.data(), int(data.size()), kWriteTimeoutMs);
+    return ZK_Port_GetMemoryBufferDataLength(handle);
+}
+
 // Resident bytes of this process.
 long ResidentBytes()
 {
@@ -34,7 +51,9 @@
 
 void BM_MemoryHandles(benchmark::State& state)
 {
+    const std::vector<unsigned char> data = FillData();
     double handleGrowth = 0, mallocGrowth = 0;
+    double fillGrowth = 0, heldBytes = 0;
     for (auto _ : state) {
         std::vector<void*> handles;
         const long before = ResidentBytes();
@@ -49,6 +68,13 @@
             buffers.push_back(p);
         }
         const long afterMalloc = ResidentBytes();
+        // Filled last, with the buffers still allocated: the two figures above stay
+        // those of empty handles and of malloc alone.
+        long held = 0;
+        for (void* h : handles)
+            held += long(FillHandle(h, data));
+        fillGrowth = double(ResidentBytes() - afterMalloc);
+        heldBytes = double(held);
         for (void* h : handles) {
             if (!h)
                 state.SkipWithError("a memory handle did not open");
@@ -67,6 +93,12 @@
     std::printf("RSS growth over %d memory handles of %u bytes: %.0f kB (%.1f kB a handle); "
                 "malloc of the same buffers: %.0f kB\n",
                 kHandles, kCapacity, handleGrowth / 1024, handleGrowth / 1024 / kHandles, mallocGrowth / 1024);
+    const double filledGrowth = handleGrowth + fillGrowth;
+    state.counters["fill_kB"] = fillGrowth / 1024;
+    state.counters["held_kB"] = heldBytes / 1024;
+    state.counters["per_filled_handle_kB"] = filledGrowth / 1024 / kHandles;
+    std::printf("RSS growth from filling them with %.0f kB of data: %.0f kB (%.1f kB a filled handle)\n",
+                heldBytes / 1024, fillGrowth / 1024, filledGrowth / 1024 / kHandles);
 }
 // One round: the resident set only grows the first time memory is touched.
 BENCHMARK(BM_MemoryHandles)->Iterations(1);
@@ -87,14 +119,20 @@
 }
 
 // A closed handle's memory goes back to the allocator: the address space after
-// state.range(0) opens and closes is where it was after the first one.
-void BM_OpenCloseAddressSpace(benchmark::State& state)
+// state.range(0) opens and closes is where it was after the first one. With fill,
+// every handle is written full before it is closed, the first one too.
+void MeasureAddressSpace(benchmark::State& state, bool fill)
 {
     const int rounds = int(state.range(0));
+    const std::vector<unsigned char> data = FillData();
     double growth = 0;
     long before = 0, after = 0;
+    unsigned held = 0; // bytes in the last handle filled
     for (auto _ : state) {
-        ZK_Port_Close(ZK_Port_OpenMemoryBuffer(kCapacity));
+        void* first = ZK_Port_OpenMemoryBuffer(kCapacity);
+        if (fill)
+            held = FillHandle(first, data);
+        ZK_Port_Close(first);
         before = VmSizeKb();
         for (int i = 0; i < rounds; ++i) {
             void* h = ZK_Port_OpenMemoryBuffer(kCapacity);
@@ -102,6 +140,8 @@
                 state.SkipWithError("a memory handle did not open");
                 break;
             }
+            if (fill)
+                held = FillHandle(h, data);
             ZK_Port_Close(h);
         }
         after = VmSizeKb();
@@ -109,9 +149,23 @@
     }
     state.counters["VmSize_before_kB"] = double(before);
     state.counters["VmSize_growth_kB"] = growth;
-    std::printf("VmSize over %d opens and closes of memory handles: %ld kB -> %ld kB\n", rounds, before, after);
+    if (fill)
+        state.counters["held_bytes"] = double(held);
+    std::printf("VmSize over %d opens and closes of %smemory handles: %ld kB -> %ld kB\n", rounds,
+                fill ? "filled " : "", before, after);
+}
+
+void BM_OpenCloseAddressSpace(benchmark::State& state)
+{
+    MeasureAddressSpace(state, false);
 }
 BENCHMARK(BM_OpenCloseAddressSpace)->Arg(2000)->Iterations(1);
+
+void BM_OpenFillCloseAddressSpace(benchmark::State& state)
+{
+    MeasureAddressSpace(state, true);
+}
+BENCHMARK(BM_OpenFillCloseAddressSpace)->Arg(2000)->Iterations(1);
 
 } // namespace
 
